The moved-with-dependants test requires that a {NAME} in a family's dependant scripts or MOVE selection has been found before it is used, but nothing checks this. A name that was never found goes into the script as literal text, so a typo or a failed lookup shows up later as a puzzling failure, far from its cause. The test should stop before such a script runs and say which names have no handle and which handles were found. It should also stop, naming the handles, when the MOVE selection holds one that is not in the model space of the drawing being moved.

The comment on MovedFamily states a rule: a {NAME} in dependants or moved must be found before the script that uses it runs. The test body does not enforce it. It passes f.dependants[i] and f.moved through substituted and uses whatever comes back. As far as the test is concerned, a result that still holds a {NAME} is as good as one where every name became a handle.

The helpers do not report the problem either. lookUp writes an entry into the map only when some entity's extended data match, and it says nothing when none does. substituted walks over the handles it has and replaces their names, so a name missing from the map is never considered. The failed lookup and the unreplaced text are therefore both silent, and the first sign of trouble comes from a later step.

Take a selection "#{A} #{B}" when the map holds only A with handle 2F. Today substituted returns "#2F #{B}", and that text goes into both MOVE scripts. Either vantor rejects the word, or the Python comparison fails because something did not follow; which of the two happens would have to be checked. In both cases the message is about moving, while the real fault is a name that was never found. With the new check the test stops before either MOVE session and prints "no handle found for {B}; found so far: {A} = #2F".

I want the check to work on the text after substitution, not on the family's fields before it. What remains in braces at that point is exactly what the script would carry, so there is no second rule about which names count as known. A regular expression for a brace pair with at least one character inside, and no brace or line break, covers the {NAME} form, including names with a space such as {Achse 1}. A name used several times in a script is reported once, so the message stays short.

Changing substituted itself to fail would also work, but it sits in a header that other reopen tests probably share, and they may rely on its leaving unknown names alone. Keeping the check in this test confines the stricter rule to the place whose comment already states it. An AssertionResult suits the purpose, because ASSERT_TRUE then prints the names directly and the caller can add which step was about to run.

The check has to run inside the loop over the dependants, once per step, because handles is filled again after every saved drawing. The comment there gives the example: {drop} exists only once the first island is drawn. A single check of all the dependant scripts before the loop would reject that family wrongly. Checking each script just before its own session matches the wording of the rule, which says before the script that uses it runs.

A selection can also go wrong with no braces left in it, because a handle may be written out as a number or may belong to an entity that a later step erased. For example, if the selection is "#2F #99" and model space holds 2F and 30, the present code passes both words on to MOVE. The second check splits the selection at white space, looks up each word without its # in the list of model space handles, and fails with "not in model space: #99". This proves only that the handle exists there, not that it is the intended entity; the comparison at the end still has to judge that.

The list to compare with is the one from drawn.dxf, because both MOVE sessions open that drawing. bases.dxf would be the wrong choice: the lookups are repeated on every later drawing, so a handle in the map may come from one of those. The test already reads the handles of drawn.dxf to work out the dependants, so I keep that list in a variable named after and use it for both purposes. The way the dependants are collected does not change.

The order of the two checks on the selection matters. If {Achse 1} were not found and the model space check came first, splitting at the space would report "#{Achse" and "1}" as two unknown words. With the placeholder check first, the message gives the whole name. The model space check also means that moved may hold nothing but words beginning with #, so the comment on the struct has to say so for whoever adds the next family.

No existing comparison is loosened, and the scripts sent to vantor keep the same text when every name is found. The families already need their names resolved and their bases present for the moves to mean anything, so I expect them to pass both checks. To confirm the messages, it is enough to misspell one name in a family's moved field locally, and then to put a handle there that the drawing does not have. Each should stop the test before the alone.scr session starts.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 // One family's case, filled by position in kFamilies, so a field added or moved here must be added
 // or moved in each entry there. A {NAME} in dependants or moved must be found before the script
-// that uses it runs, from the alignments the bases session names or lists or through lookups.
+// that uses it runs, from the alignments the bases session names or lists or through lookups; the
+// test stops and names it otherwise. moved holds nothing but #HANDLE and #{NAME}, with spaces
+// between them, and each must be in model space once the dependants are drawn.
 struct MovedFamily {
     const char* name;
     std::vector<std::string> modules;
@@ -44,6 +48,42 @@
     std::ofstream(scriptFile, std::ios::binary) << script;
     // No support folder: the plug-ins find their files where they are installed.
     return runVantorCommand(options + " " + shellWord(scriptFile));
+}
+
+// Whether a script has no {NAME} left after the handles were put into it. The failure gives each
+// name left, once, and the handles there were to choose from.
+::testing::AssertionResult allFound(const std::string& script, const std::map<std::string, std::string>& handles)
+{
+    static const std::regex placeholder("\\{[^{}\n]+\\}");
+    std::vector<std::string> missing;
+    for (std::sregex_iterator it(script.begin(), script.end(), placeholder), end; it != end; ++it) {
+        const std::string name = it->str();
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no handle found for";
+    for (const std::string& name : missing)
+        failure << " " << name;
+    failure << "; found so far:";
+    for (const auto& [name, handle] : handles)
+        failure << " {" << name << "} = #" << handle;
+    return failure;
+}
+
+// Whether each word of a selection is the #HANDLE of one of these model space entities.
+::testing::AssertionResult allInModelSpace(const std::string& selection, const std::vector<std::string>& entities)
+{
+    std::string missing;
+    std::istringstream words(selection);
+    for (std::string word; words >> word;)
+        if (word[0] != '#' || std::find(entities.begin(), entities.end(), word.substr(1)) == entities.end())
+            missing += " " + word;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in model space:" << missing;
 }
 
 class MovedWithDependants : public ::testing::TestWithParam<MovedFamily> {};
@@ -85,8 +125,10 @@
         // Each step opens what the step before saved, and the last one saves drawn.dxf. For the
         // two islands that gives step1.dxf, then drawn.dxf.
         const fs::path saved = i + 1 == f.dependants.size() ? drawn : dir / ("step" + std::to_string(i + 1) + ".dxf");
-        r = session("--open " + shellWord(drawing) + " --save " + shellWord(saved),
-                    arxload + substituted(f.dependants[i], handles), dir / ("step" + std::to_string(i + 1) + ".scr"));
+        const std::string script = substituted(f.dependants[i], handles);
+        ASSERT_TRUE(allFound(script, handles)) << "in step " << i + 1 << " of the dependants";
+        r = session("--open " + shellWord(drawing) + " --save " + shellWord(saved), arxload + script,
+                    dir / ("step" + std::to_string(i + 1) + ".scr"));
         ASSERT_EQ(r.status, 0) << r.out;
         // Looked up again after every step, because a later step may stand on an earlier one:
         // {drop} exists only once the first island is drawn.
@@ -98,7 +140,8 @@
     // the bases script therefore stay out of the selection.
     const std::vector<std::string> before = modelSpaceHandles(bases);
     std::string dependants;
-    for (const std::string& h : modelSpaceHandles(drawn))
+    const std::vector<std::string> after = modelSpaceHandles(drawn);
+    for (const std::string& h : after)
         if (std::find(before.begin(), before.end(), h) == before.end())
             dependants += " #" + h;
     // With no dependants both MOVE scripts would be identical and the comparison would prove
@@ -106,6 +149,9 @@
     ASSERT_FALSE(dependants.empty());
 
     const std::string moved = substituted(f.moved, handles);
+    // Names first: one with a space in it would be split into two words by the second check.
+    ASSERT_TRUE(allFound(moved, handles)) << "in the bases to move";
+    ASSERT_TRUE(allInModelSpace(moved, after)) << drawn;
     const fs::path alone = dir / "alone.dxf", together = dir / "together.dxf";
     r = session(loadFirst + "--open " + shellWord(drawn) + " --save " + shellWord(alone),
                 "MOVE\n" + moved + "\n0,0\n3,4\n", dir / "alone.scr");
